The treelet pass of the edge hierarchy build visits each eligible root once, bottom-up. A treelet changed near the top can open new improvements further down, and today those are lost, with no way to ask for another go. Let users set `MIVO_EDGE_BVH_TREELET_ROUNDS` to 1, 2, 3 or 4 to repeat the pass over the reshaped tree, trading build time for tree quality. Unset or empty must mean one round, with the same tree and the same device work as now. Any other value should fail with a clear message. Repetition should stop early once a round changes nothing.

The pass makes a single sweep. `optimize_treelets` counts the leaves under every internal node, keeps the nodes with at least `kMinTreeletRootLeaves` leaves, groups them by height and launches one kernel per level from the bottom up. When the loop over the levels ends, the function ends, so each root has been given exactly one treelet.

That leaves improvements unused. The treelet of a high root is formed after the levels below it are finished, and rewiring it hands its reused nodes different children. Some of those nodes may themselves have enough leaves to be roots, but their level has already gone by. A second sweep over the new tree would look at them with their new children, and nothing in the present code offers one.

The function cannot simply run its level loop twice. The schedule comes from `pass.levels`, `pass.host_left` and `pass.host_right`, which describe the radix tree before any rewiring. After one sweep, two nodes that used to have equal height can be ancestor and descendant. Launching both in one kernel would let two threads rewrite the same subtree. The leaf counts that select the roots would be stale as well. Each further round therefore needs fresh heights and fresh counts.

The means for this already exist. `copy_int_buffer_to_host` reads the child arrays and the leaf flags back, and `build_host_tree_levels_from_topology` turns them into the same `HostTreeLevels` that the first round receives. I move the counting, the grouping and the level loop into a helper, `run_treelet_round`, which takes the levels and child arrays as arguments. The first round passes the ones from `pass`, and later rounds pass rebuilt ones.

The costs need no new initialisation between rounds. `run` starts with `refit(root)`, so a root recomputes its box and cost from its children before it compares anything, and the nodes reused by a rewired treelet are refitted at the end of `run`. Nodes that no treelet touches keep a box and a cost that are still right. The cost kernels therefore run once, before the first round.

The number of rounds has to come from somewhere. A field in `TreeletPass` or `EdgeBvhModes` would be the tidiest place, but both are declared in headers that other code fills in, and this change should stay within the pass. The existing build settings are environment variables with the `MIVO_EDGE_BVH_` prefix, read once per process, so I follow that convention with `MIVO_EDGE_BVH_TREELET_ROUNDS`. The price is that a caller who pins its modes explicitly still gets the rounds from the environment.

I considered always repeating until nothing changes. That could alter the tree of every existing build that reaches the pass and make its cost hard to predict, so one round stays the default. An upper limit of four keeps the setting bounded, because every further round adds three array copies and a host traversal of the whole tree.

Stopping early needs to know whether a round did anything. `run` has two early returns, one for a treelet with fewer than three slots and one for a best cost that is not lower than the present cost by more than 1e-6. I make it return false in both places and true after a rewiring. The kernel then adds one to a device counter for each true. If the counter is zero, the tree is what it was when the round began, so the next round would make the same decisions and can be skipped.

The default must not pay for that counter. With one round the `rewired` buffer has count 0, so it allocates nothing, and `memset_int_async` is documented to do nothing at all for count 0. The kernel sees a null pointer and skips the atomic add. The loop over further rounds is never entered, so there is no additional synchronisation or copy, and the audit counters should match those of today.

Take a tree with 32 primitives as a small example. It has internal nodes 0 to 30, and only node 0 covers 32 leaves, so the present lines launch `optimize_selected_treelets_kernel` once with one item, whatever the environment says. With the variable set to 2, the first round is the same. If the best topology costs 10 against a present cost of 12, `run` returns true, the counter reads 1, the levels are rebuilt and the kernel is launched again for node 0. If the best cost is also 12, `run` returns false, the counter reads 0 and the loop breaks after one launch. Real builds reach this pass only with far more edges, but the logic is the same.

For the value itself, unset and empty both give 1. "3" gives 3. "5" has the right length but lies above '4', and "02" has two characters, so both throw "Invalid MIVO_EDGE_BVH_TREELET_ROUNDS. Expected one of: 1, 2, 3, 4." I read the setting at the top of `optimize_treelets`, before the cost kernels start, so a bad value fails before the pass launches anything. A build that never reaches the pass does not check the variable.

Between rounds the host reads device arrays, so the stream has to be finished first. I synchronise it and count the call with `audit_cuda_stream_synchronize`, just as the code does after the cost kernels. After the last round I add no wait, because the present function ends without one too, and the caller probably synchronises later on its own.

The schedule mode keeps its meaning in every round. With `FlatLevels` each round uploads one flat list, and otherwise it uploads one list per non-empty level. The flat schedule buffer now lives for one round instead of the whole function, which is fine because a launch returns only when its kernel has finished in this runtime.

A test should pin down that, with the variable unset, the arrays and audit counters are the same as before. With 2 or more rounds it should check that the result is still a valid tree: each primitive in one leaf, parents matching children, and each box the union of its children's boxes. The summed cost at the root should not be higher than after one round, apart from rounding. Since the value is read once per process, each setting needs its own process.

@@ -1,11 +1,14 @@
 // Treelet pass of the edge hierarchy builder: every internal node over at
 // least 32 leaves roots a treelet of up to seven leaves whose topology is
-// replaced by the one of least summed surface area.
+// replaced by the one of least summed surface area. The pass can be repeated
+// over the tree it has reshaped (MIVO_EDGE_BVH_TREELET_ROUNDS).
 #include "edge/edge_bvh_support.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mivo::edge_cuda {
@@ -15,6 +18,22 @@
 constexpr int kMaxTreeletLeaves = 7;
 constexpr int kSubsets = 1 << kMaxTreeletLeaves;
 constexpr int kMinTreeletRootLeaves = 32;
+constexpr int kMaxTreeletRounds = 4;
+
+/// Largest number of rounds of the pass: MIVO_EDGE_BVH_TREELET_ROUNDS, read
+/// once per process; unset or empty selects a single round.
+int treelet_rounds() {
+    static const int rounds = [] {
+        const char *text = std::getenv("MIVO_EDGE_BVH_TREELET_ROUNDS");
+        const std::string_view value = text ? text : "";
+        if (value.empty())
+            return 1;
+        require_local(value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxTreeletRounds,
+                      "Invalid MIVO_EDGE_BVH_TREELET_ROUNDS. Expected one of: 1, 2, 3, 4.");
+        return value[0] - '0';
+    }();
+    return rounds;
+}
 
 /// Subset masks of up to seven slots by increasing size, equal sizes in
 /// increasing numeric order: the order in which the search fills its tables.
@@ -64,7 +83,8 @@
     }
 
     // A clone with hardware fused multiply-adds where the processor has them.
-    [[gnu::target_clones("default", "fma")]] void run(int root) const {
+    // Returns whether the treelet was rewired.
+    [[gnu::target_clones("default", "fma")]] bool run(int root) const {
         refit(root);
 
         // Formation: expand the slot of largest area until seven leaves.
@@ -96,7 +116,7 @@
             ++m;
         }
         if (m < 3)
-            return;
+            return false;
 
         // Optimal topology over the subsets of the slots.
         float area[kSubsets], cost[kSubsets];
@@ -137,7 +157,7 @@
             split[s] = (uint8_t) best_p;
         }
         if (!(cost[full] < pass.costs[root] - 1e-6f))
-            return;
+            return false;
 
         // Rewire in pre-order, left first, reusing the expanded nodes.
         struct Entry {
@@ -196,6 +216,7 @@
             if (reused(l))
                 visits[depth++] = { l, false };
         }
+        return true;
     }
 };
 
@@ -218,20 +239,62 @@
     }
 }
 
+/// One bottom-up round over the current tree, given by its levels and child
+/// arrays. `rewired` holds one int, set to the number of treelets the round
+/// rewires, or is empty when nobody asks for it.
+void run_treelet_round(const TreeletPass &pass, float eps, const HostTreeLevels &levels,
+                       const std::vector<int> &left, const std::vector<int> &right,
+                       const CudaBuffer<int> &rewired) {
+    // Subtree leaf counts, bottom-up by height.
+    std::vector<int> leaves((size_t) pass.node_count, 1);
+    for (int h = 1; h <= levels.max_level; ++h)
+        for (int v : levels.levels[(size_t) h])
+            leaves[(size_t) v] =
+                leaves[(size_t) left[(size_t) v]] + leaves[(size_t) right[(size_t) v]];
+
+    // Roots grouped by their height in the tree.
+    std::vector<std::vector<int>> roots((size_t) levels.max_level + 1);
+    for (int v = 0; v < pass.primitive_count - 1; ++v)
+        if (leaves[(size_t) v] >= kMinTreeletRootLeaves)
+            roots[(size_t) levels.node_heights[(size_t) v]].push_back(v);
+    const FlatNodeLevels flat = flatten_node_levels(roots);
+    CudaBuffer<int> schedule(flat.nodes.size());
+    const bool flat_schedule = pass.schedule == EdgeBVHTreeletScheduleMode::FlatLevels;
+    if (flat_schedule && !flat.nodes.empty())
+        upload_ints(schedule.get(), flat.nodes.data(), flat.nodes.size(),
+                    "build_edge_lbvh_gpu(): failed to upload treelet schedule");
+
+    memset_int_async(rewired.get(), 0, rewired.count(), pass.stream,
+                     "build_edge_lbvh_gpu(): failed to init rewired-treelet count");
+    int *rewired_count = rewired.get();
+    const TreeletOptimizer optimizer{ pass, eps };
+    for (int h = 1; h <= levels.max_level; ++h) {
+        const std::vector<int> &level = roots[(size_t) h];
+        if (level.empty())
+            continue;
+        CudaBuffer<int> uploaded(flat_schedule ? 0 : level.size());
+        if (!flat_schedule)
+            upload_ints(uploaded.get(), level.data(), level.size(),
+                        "build_edge_lbvh_gpu(): failed to upload treelet roots");
+        const int *level_roots =
+            flat_schedule ? schedule.get() + flat.offsets[(size_t) h] : uploaded.get();
+        launch_items("optimize_selected_treelets_kernel", level.size(), pass.stream,
+                     "build_edge_lbvh_gpu(): failed to launch GPU treelet optimization",
+                     [&](int t) {
+                         if (optimizer.run(level_roots[t]) && rewired_count)
+                             atomicAdd(rewired_count, 1);
+                     });
+    }
+}
+
 } // namespace
 
 void optimize_treelets(const TreeletPass &pass) {
+    const int rounds = treelet_rounds();
     const int n = pass.primitive_count;
     const Bounds3 &s = pass.scene_box;
     const float extent = std::max({ s.max.x - s.min.x, s.max.y - s.min.y, s.max.z - s.min.z });
     const float eps = std::max(1e-4f * extent, 1e-6f);
-
-    // Subtree leaf counts of the radix tree, bottom-up by height.
-    std::vector<int> leaves((size_t) pass.node_count, 1);
-    for (int h = 1; h <= pass.levels.max_level; ++h)
-        for (int v : pass.levels.levels[(size_t) h])
-            leaves[(size_t) v] = leaves[(size_t) pass.host_left[(size_t) v]] +
-                                 leaves[(size_t) pass.host_right[(size_t) v]];
 
     launch_items("initialize_leaf_costs_kernel", (uint64_t) n, pass.stream,
                  "build_edge_lbvh_gpu(): failed to launch leaf-cost initialization",
@@ -249,32 +312,28 @@
     check_cuda_call(cudaStreamSynchronize(pass.stream),
                     "build_edge_lbvh_gpu(): failed to finalize node bounds");
 
-    // Roots grouped by their height in the radix tree.
-    std::vector<std::vector<int>> roots((size_t) pass.levels.max_level + 1);
-    for (int v = 0; v < n - 1; ++v)
-        if (leaves[(size_t) v] >= kMinTreeletRootLeaves)
-            roots[(size_t) pass.levels.node_heights[(size_t) v]].push_back(v);
-    const FlatNodeLevels flat = flatten_node_levels(roots);
-    CudaBuffer<int> schedule(flat.nodes.size());
-    const bool flat_schedule = pass.schedule == EdgeBVHTreeletScheduleMode::FlatLevels;
-    if (flat_schedule && !flat.nodes.empty())
-        upload_ints(schedule.get(), flat.nodes.data(), flat.nodes.size(),
-                    "build_edge_lbvh_gpu(): failed to upload treelet schedule");
-
-    const TreeletOptimizer optimizer{ pass, eps };
-    for (int h = 1; h <= pass.levels.max_level; ++h) {
-        const std::vector<int> &level = roots[(size_t) h];
-        if (level.empty())
-            continue;
-        CudaBuffer<int> uploaded(flat_schedule ? 0 : level.size());
-        if (!flat_schedule)
-            upload_ints(uploaded.get(), level.data(), level.size(),
-                        "build_edge_lbvh_gpu(): failed to upload treelet roots");
-        const int *level_roots =
-            flat_schedule ? schedule.get() + flat.offsets[(size_t) h] : uploaded.get();
-        launch_items("optimize_selected_treelets_kernel", level.size(), pass.stream,
-                     "build_edge_lbvh_gpu(): failed to launch GPU treelet optimization",
-                     [&](int t) { optimizer.run(level_roots[t]); });
+    // The count only decides about further rounds; a single round keeps none.
+    CudaBuffer<int> rewired(rounds > 1 ? 1 : 0);
+    run_treelet_round(pass, eps, pass.levels, pass.host_left, pass.host_right, rewired);
+    const uint64_t nodes = (uint64_t) pass.node_count;
+    for (int round = 1; round < rounds; ++round) {
+        audit_cuda_stream_synchronize();
+        check_cuda_call(cudaStreamSynchronize(pass.stream),
+                        "build_edge_lbvh_gpu(): failed to finish treelet round");
+        // After a round that rewired nothing, the next would rewire nothing either.
+        if (copy_int_buffer_to_host(rewired.get(), rewired.count(),
+                                    "build_edge_lbvh_gpu(): failed to read rewired-treelet count")
+                .front() == 0)
+            break;
+        // Rewiring changed heights and leaf counts: schedule from the new topology.
+        const std::vector<int> left = copy_int_buffer_to_host(
+            pass.left_child, nodes, "build_edge_lbvh_gpu(): failed to read left children");
+        const std::vector<int> right = copy_int_buffer_to_host(
+            pass.right_child, nodes, "build_edge_lbvh_gpu(): failed to read right children");
+        const std::vector<int> leaf_flags = copy_int_buffer_to_host(
+            pass.is_leaf, nodes, "build_edge_lbvh_gpu(): failed to read leaf flags");
+        const HostTreeLevels levels = build_host_tree_levels_from_topology(left, right, leaf_flags);
+        run_treelet_round(pass, eps, levels, left, right, rewired);
     }
 }
 
